Identify confuses a closed peer with a failed lookup. When the kernel replies that there is no such socket, the peer is reported as gone even if the connection is still open, which hides a kernel that cannot look up TCP sockets. Conversely, when the peer's socket has vanished and another socket listens on its port, the result is Unidentified although the peer has closed. In both situations the outcome should follow the real state of the connection: Gone if the peer has closed, Unidentified with a fitting reason if it has not.

Identify asks sock_diag for the peer's socket and turns the reply into an outcome. When the reply is an error equal to -ENOENT, the present code returns Gone at once, on the assumption stated in its comment that the peer closed the socket. That assumption is too strong. As far as I know, the kernel also answers ENOENT when it has no diag handler for the requested family or protocol, for example when tcp_diag is neither built in nor loadable. On such a machine a perfectly healthy connection is called gone.

The difference matters because the two outcomes point at different problems. Gone means that nobody is left to answer, which is ordinary and needs no attention. Unidentified carries a reason why the account is not known, which is what an operator needs if the kernel lacks the lookup. The gate already calls PeerHasClosed before it calls Identify and refuses when that returns true, so an ENOENT that reaches Identify there is quite likely to concern a connection that is still open.

The opposite mistake sits a little further down. From what I know of the kernel's lookup, when no connected socket matches, it falls back to a socket listening on the same local port. Such a listener has destination port 0, so the port comparison after the memcpy treats it as a mismatch and gives no identity. Refusing its uid is right, but if our peer has closed and its socket has since vanished, the accurate outcome is Gone.

Both cases come down to one fact: the kernel has no connected socket for the peer, and that alone does not say why. Our own descriptor does say, because a FIN or a reset from the peer shows up there. PeerHasClosed already reads exactly that without consuming data, so I add a small helper, WithoutPeerSocket, that asks it and chooses between Gone and Unidentified. The caller passes the reason to use when the connection is open, since the two cases deserve different texts.

I considered probing once for tcp_diag support when the netlink socket is opened, but that needs a known socket to look up and still leaves the listener case alone. Turning every ENOENT into Unidentified would be simpler, yet it would lose a correct Gone for peers that really have closed. For the listener I test idiag_state against TCP_LISTEN and do not widen the rule to every port mismatch, because a mismatch with some other state is unexpected and should keep its present treatment.

Take a client on port 50000, a service on port 8080 and a kernel without the TCP lookup. The error is -2, and the present lines return Gone with "no socket at the other end" while the client is still connected. Under the new lines poll reports no hang-up, so the result is Unidentified with "sock_diag: no socket found for an open connection". If the client has closed, the same error still gives Gone with the old text. Now let the reply be a listener on port 50000 with destination port 0. Today 0 differs from 8080 and no identity results; afterwards a closed client gives Gone, and an open one gives Unidentified.

The order of the two questions matters. PeerHasClosed runs after the kernel has replied, so a close that happened before the lookup has normally reached our side by then. A very small window remains in which the peer's socket is already unhashed but its reset is still on the way; the answer is then Unidentified, which is the cautious side. If poll itself fails, PeerHasClosed returns false and the same cautious outcome follows, so I record that beside the function.

A test should pin down that a peer which closed, and whose socket no longer exists, is still Gone, and that a listener on the peer's old port does not change that. The missing handler is hard to stage on an ordinary kernel, so that branch probably has to be checked on a machine without tcp_diag. In each case the uid of a listening socket must never come back as Identified.

@@ -3,8 +3,10 @@
  * own socket. Identify reads both addresses of the connection, swaps them to describe it as the
  * peer sees it, sends one numbered request, then reads messages until one bears that number. The
  * netlink socket is kept between calls and dropped after a failed send or receive, so that the
- * next call opens a new one. The two free functions at the end look only at the descriptor they
- * are given and use none of that state.
+ * next call opens a new one. When the kernel has no connected socket for the peer, our own side of
+ * the connection decides what that means: Gone if the peer has closed, Unidentified if it has not.
+ * The two free functions at the end look only at the descriptor they are given and use none of the
+ * netlink state.
  */
 #include "app/web/peer_account.hpp"
 
@@ -80,6 +82,15 @@
 }
 
 PeerIdentity Gone(std::string reason) { return PeerIdentity{PeerIdentity::Outcome::Gone, 0, std::move(reason)}; }
+
+// For when the kernel has no connected socket for the peer of fd. That alone does not say why: a
+// peer that closed leaves none behind, but a lookup that cannot work finds none either. A close
+// also shows on our own side, as a FIN or a reset, so that side is asked. It must be asked after
+// the kernel has answered: a close that came before the lookup has then normally arrived here.
+PeerIdentity WithoutPeerSocket(int fd, std::string reasonIfOpen) {
+    if (PeerHasClosed(fd)) return Gone("no socket at the other end");
+    return Unidentified(std::move(reasonIfOpen));
+}
 
 // Rounds up to a multiple of 4: 17 becomes 20, and 16 stays 16.
 constexpr std::size_t Aligned(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
@@ -174,8 +185,11 @@
                 if (payloadLength < sizeof failure) return Unidentified("sock_diag: a short error");
                 // The kernel gives errors as negative errno values, hence the minus signs here.
                 std::memcpy(&failure, payload, sizeof failure);
-                // No such socket: the peer closed it and it is gone already.
-                if (failure.error == -ENOENT) return Gone("no socket at the other end");
+                // No such socket. A kernel without the lookup for TCP sockets (tcp_diag) gives the
+                // same code, for connections that are open as well.
+                if (failure.error == -ENOENT) {
+                    return WithoutPeerSocket(fd, "sock_diag: no socket found for an open connection");
+                }
                 return Unidentified(fmt::format("sock_diag: {}", util::SystemMessage(-failure.error)));
             }
             inet_diag_msg socket{};
@@ -183,6 +197,12 @@
                 return Unidentified("sock_diag: an answer of another kind");
             }
             std::memcpy(&socket, payload, sizeof socket);
+            // When no connected socket matches, the kernel falls back to one that listens on the
+            // peer's port. Its destination port is 0 and its uid says nothing about our peer: the
+            // answer means only that the peer's own socket was not found.
+            if (socket.idiag_state == TCP_LISTEN) {
+                return WithoutPeerSocket(fd, "sock_diag: the answer names another socket");
+            }
             // A uid taken from another connection's socket would vouch for the wrong account, so a
             // mismatch gives no identity.
             if (socket.id.idiag_sport != request.body.id.idiag_sport ||
@@ -213,6 +233,8 @@
     return IsV4Mapped(v6.sin6_addr) && v6.sin6_addr.s6_addr[12] == 127;
 }
 
+// Identify relies on this too, when the kernel has no connected socket for the peer. A poll that
+// fails gives false, which leads to Unidentified there: Gone is not claimed without a sign of it.
 bool PeerHasClosed(int fd) {
     pollfd watched{fd, POLLRDHUP, 0};
     int ready = 0;
